Parsing a hosts file costs more than its printers justify. `HostsFile::parse` builds a separate copy of every line before it looks at the first one, so a bad first line still costs a pass over the whole file. Comments are decoded in full and then thrown away, and blank lines are decoded too. Each accepted host also pays for a formatted lookup key.

Make parsing cheaper for large, heavily commented files and for files refused early. Accepted hosts, line numbers, duplicate detection and error texts must stay as they are.

`parse` starts with `content.split('\n')`, which allocates a list with one `QByteArray` per line before any line is examined. The header bounds a file that comes through `read` at 1024 * 1024 bytes, so a file made mostly of newlines can produce around a million list elements. The fuzz target also calls `parse` directly, and there this cost recurs on every input. The loop only ever needs the current line, so the list buys nothing.

The second cost is the order of work inside the loop. `QString::fromUtf8` converts the complete line to UTF-16, and only afterwards does the code look for `#` and truncate. In a file with long remarks, most of the decoding therefore produces text that is discarded at once. Blank lines go through the same conversion and `trimmed()` just to reach the `isEmpty()` test.

I want to walk the bytes with two pointers and find each line end with `std::find`. The search for `#` is then limited to the current line. That limit matters: calling `content.indexOf('#', start)` for every line would scan to the end of the file whenever no comment follows, which makes a plain list of hosts quadratic. With the walk, a refused line also ends the work there, because nothing after it has been touched yet.

Cutting at `#` before decoding is safe in UTF-8. Every byte of a multi-byte sequence has its high bit set, so a `#` byte is always the character itself. If an incomplete sequence stands right before the `#`, the decoder yields replacement characters for it in either order, and the line is still refused. Broken bytes inside a comment are ignored today, and they stay ignored because they are no longer decoded at all.

It is tempting to trim the bytes completely and decode only the middle, but I leave the real trimming to `QString::trimmed()`. That function also removes non-ASCII spaces, which a byte test would miss. In addition, `fromUtf8` drops a byte order mark only at the start of its input, so removing leading blanks first could turn a line that is refused now into an accepted one. The byte test therefore answers one question: is everything before the comment an ASCII blank? If so, `trimmed()` would have left an empty string, and skipping the line gives the same result. Any other line is decoded from its first byte.

For the decoding I wrap the part before the comment with `QByteArray::fromRawData`, so its bytes are not copied. I keep passing a `QByteArray` to `fromUtf8` rather than a pointer and a length, because the two overloads treat an embedded NUL differently in some Qt versions. The wrapper only lives for that one call, while `content` is certainly alive, so there is no lifetime problem.

The checks on the decoded text can also share one pass. Today `hasSpaceOrControl` asks for the category of every character that is not a space, and `text.contains` then scans the same text again for the replacement character. Host names are nearly always printable ASCII, and none of the three conditions can hold for codes above 0x20 and below 0x7f. Those characters can be passed over immediately, and the remaining ones get the full test, now including the replacement character. The helper needs a wider name because it covers more than spaces and controls.

The duplicate key is a string built from a `"%1 %2"` pattern with two `arg` calls, so each host pays for parsing the pattern and formatting the port. A `QPair<QString, int>` of the lower-cased host and the port expresses the same identity, and Qt already hashes such pairs. `Printer:9100` and `printer:9100` both give the pair `printer`, 9100 and still collide, while port 9101 gives a different key.

Take the content `# lab\n\nhost 9100\n`. The present code splits it into four pieces and decodes the first three. It refuses line 3 because of the inner space. The new code skips line 1, since nothing precedes its `#`, and skips the empty line 2, both without creating a string. It then decodes `host 9100` and refuses it with the same line number 3. Where `split` yields an empty last piece after a final newline, the walk simply ends, which changes nothing because an empty line is skipped anyway.

Tests should pin down results rather than speed. Useful cases are CRLF endings, a last line without a newline, empty content, and a line holding only blanks before a comment. Invalid UTF-8 belongs on both sides of a `#`: refused before it, ignored after it. A leading byte order mark, a non-ASCII space around a host, and a duplicate differing only in case complete the set, each with the line number checked where the line is refused.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,25 @@
     return QCoreApplication::translate("rureruvud-cli", text);
 }
 
-// True if any character is whitespace or a control character. parse() calls it after trimming, so
-// it catches blanks inside a line, such as "host 9100".
-bool hasSpaceOrControl(const QString &text)
+// True for the ASCII blanks, all of which QString::trimmed() removes as well. A line made of
+// nothing else can be skipped without decoding it.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True if any character is whitespace, a control character or the replacement character. parse()
+// calls it after trimming, so it catches blanks inside a line, such as "host 9100".
+bool hasForbiddenChar(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        // Printable ASCII, which is nearly all of a host name, needs no look at the Unicode
+        // tables.
+        const ushort code = c.unicode();
+        if (code > 0x20 && code < 0x7f)
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control ||
+            c == QChar::ReplacementCharacter)
             return true;
     }
     return false;
@@ -43,35 +59,40 @@
     // The list is cleared first. On failure the caller holds only the hosts accepted before the
     // bad line, never what the list held before the call.
     hosts->clear();
-    // Splitting on '\n' alone leaves the '\r' of a CRLF file at each line's end; trimmed() below
-    // removes it.
-    const QList<QByteArray> lines = content.split('\n');
-    QHash<QString, int> seen; // "host:port" -> line
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        QString text = QString::fromUtf8(lines.at(i));
-        // Everything from the first '#' on is a comment, so a host can never contain '#'.
-        const int hash = text.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            text.truncate(hash);
-        text = text.trimmed();
+    QHash<QPair<QString, int>, int> seen; // host and port -> line
+    // The lines are walked in place, so a refused line ends the work without a look at the rest.
+    const char *next = content.constData();
+    const char *const contentEnd = next + content.size();
+    for (int lineNumber = 1; next != contentEnd; ++lineNumber) {
+        const char *const lineBegin = next;
+        const char *const lineEnd = std::find(lineBegin, contentEnd, '\n');
+        next = lineEnd == contentEnd ? contentEnd : lineEnd + 1;
+        // Everything from the first '#' on is a comment, so a host can never contain '#'. No
+        // multi-byte UTF-8 sequence contains that byte, so the comment is cut off undecoded.
+        const char *const textEnd = std::find(lineBegin, lineEnd, '#');
+        if (std::all_of(lineBegin, textEnd, isAsciiBlank))
+            continue;
+        // Decoded from the line's first byte: fromUtf8 drops a byte order mark only there.
+        // trimmed() also removes the '\r' that a CRLF file leaves at each line's end.
+        const QString text =
+            QString::fromUtf8(QByteArray::fromRawData(lineBegin, int(textEnd - lineBegin)))
+                .trimmed();
         if (text.isEmpty())
             continue;
         Host host;
         host.line = lineNumber;
         // fromUtf8 puts the replacement character where bytes were not valid UTF-8, so such a line
         // is refused rather than parsed. parseHostPort is the same check --tcp uses.
-        if (hasSpaceOrControl(text) || text.contains(QChar::ReplacementCharacter) ||
-            !CliPort::parseHostPort(text, &host.host, &host.port)) {
+        if (hasForbiddenChar(text) || !CliPort::parseHostPort(text, &host.host, &host.port)) {
             // The line is echoed only in part: it may be anything at all.
             *error = tr("hosts file line %1: not HOST or HOST:PORT: %2")
                          .arg(lineNumber)
                          .arg(CliSession::printable(text.left(80)));
             return false;
         }
-        // The key lower-cases the host and appends the port. "Printer:9100" and "printer:9100" are
+        // The key pairs the lower-cased host with the port. "Printer:9100" and "printer:9100" are
         // therefore one printer, while the same host on two ports is two.
-        const QString id = QStringLiteral("%1 %2").arg(host.host.toLower()).arg(host.port);
+        const QPair<QString, int> id(host.host.toLower(), host.port);
         const auto earlier = seen.constFind(id);
         if (earlier != seen.constEnd()) {
             *error =
